The SO(4) bispectrum test only ever checks a single five-atom structure and always passes 0 as `first_atom`. A kernel that looked up per-atom weights or radii at the wrong place for a later structure of a batch would still pass. We want the bit-for-bit comparison to cover a batch of two structures, taken as a whole, one structure at a time with its own `first_atom`, and with the neighbours searched one centre at a time. The test should also prove that its data can reveal a wrong `first_atom`. The existing five atoms and four parameter sets must stay covered.

The kernel `so4_atom_bispectrum` takes a `first_atom` argument, and its header says what it means: `first_atom` + i is the index of atom i of the batch in the parameters' per-atom radii and weights. That matters when a caller hands over a view of one structure while `PyXtalParams` still holds lists for the whole batch. Atom indices in the view start again at 0, but the lists do not.

The present test never exercises this. It builds one structure with five atoms, gives it one neighbour list, and calls the kernel with the literal 0 for `first_atom`. Adding 0 to an index has no effect, so a kernel that ignored the argument, or applied it to only one of the two radii of a pair, would produce the same rows as a correct one.

The reference side has the same blind spot. `literal_bispectrum` reads `p.neighbor_radii[other]`, `p.neighbor_radii[atom]` and `p.neighbor_weights[other]` directly, so it cannot even express the right answer for a later structure. Any new case with a nonzero offset has to start by teaching the reference the same contract as the header, independently of the kernel.

I therefore give `literal_bispectrum` a `first_atom` parameter and add it in exactly those three lookups. Atomic numbers need no such treatment, because they come from `batch.numbers` and a view of one structure carries its own. The order of the floating-point operations must not move, since the comparison is exact. Only the integer subscripts change, and the sum of the two radii keeps its order before the multiplication by `p.rcutfac`.

For the data I keep the existing five atoms as the first structure and append a second one with three atoms in a smaller, skewed cell. The weights and radii lists grow from five to eight entries, with the old values first. The second structure's values are chosen so that each is larger than the value in the same local position of the first structure. This way, reading the wrong block of a list always moves the weights or cutoffs in the same direction.

Take atom 0 of the second structure and its neighbour atom 1, with `first_atom` equal to 5. Under the present lookups the weight for that neighbour is entry 1, which is 1.5. With the offset it is entry 6, which is 2.3. Both are plausible finite numbers, so nothing but a comparison against a correct reference would expose the mistake.

The radii behave in the same way. The present expression gives (1.3 + 1.0) * 1.2, which is 2.76, for that pair. The corrected one gives (1.32 + 1.1) * 1.2, which is 2.904. The cosine factor, the U array and even the decision to skip the pair depend on this cutoff. The largest cutoff in the new list is (1.32 + 1.32) * 1.2, which is 3.168, so it stays inside the 3.2 used for the neighbour search and no pair is lost to the list itself.

The existing test then becomes the case of the whole batch. One neighbour list covers all eight atoms, its neighbour indices are batch indices, and `first_atom` is rightly 0. That keeps the original five atoms under the same four parameter sets, and it also checks that atoms of the second structure work when they are addressed through the batch.

A second test takes each structure through `single_structure_view`, builds a list for that view alone, and passes `batch.offsets[s]` as `first_atom`. For the first structure this is the same setup as today, a lone five-atom structure with offset 0. For the second it is the missing case. The two-entry offsets array has to outlive the view, so it is declared in the same scope, just before it.

A third test uses `StructureSearch`, which fills a list with the row of one centre at a time. The header of the kernel only promises that the list holds the row of the atom being computed, and the search leaves the other row offsets unset. Reusing one list across centres therefore checks that the kernel depends on nothing but that row. Whether production code combines exactly these calls I have not confirmed, but the header comments suggest it probably does.

These tests are only worth something if the data can reveal an error, so I want that stated as a check too. For the second structure I compare the kernel's row at the right offset with its row at offset 0. Parameter sets with a per-atom list must give different rows. Sets without one must give equal rows, because nothing in them is looked up by `first_atom`. This stops a later change of the numbers from quietly making the offset irrelevant.

I considered comparing rows from the whole batch directly with rows from the single views. It is tempting, but exact equality would then also rest on both searches producing pairs in the same order, which is a property of the neighbour list rather than of the kernel. Comparing each row with the reference on the same list keeps any failure attributable to the kernel.

All these tests need the same tables, workspace and call, so I gather them in one small helper built per parameter set. It keeps the present arrangement in which tables and workspace are built once and reused for every atom, and now for both structures as well. Reuse across structures of different size is useful coverage in itself, since a value left over from the previous atom would show up as a mismatch. The failure message gains the offset, so that it identifies the structure.

The cutoff of 3.2 now appears in several searches as well as in the parameters, so it becomes one constant. The parameter sets move into a function that the tests share, and their comments about kinds and options remain true. The opening comment of the file speaks of one five-atom structure, so it has to be rewritten to describe the two structures and the ways their rows are computed.

@@ -2,17 +2,21 @@
  * Checks the fused SO(4) bispectrum kernel bit for bit against a literal version written out here.
  * literal_bispectrum sums one U array per neighbour into T for a single atom, weighting each by a
  * cosine cutoff and a kind-dependent neighbour weight. It then contracts T with itself through
- * clebsch_gordan for each (j1, j2, j) triple. The test builds one five-atom structure with a cell
- * and its neighbour list, then runs four parameter sets covering each weighting kind,
- * normalisation, a nonzero inner radius, two diagonal choices and per-atom cutoffs. Tables and a
- * workspace are built once per parameter set and reused for every atom.
+ * clebsch_gordan for each (j1, j2, j) triple. The tests share a batch of two structures, of five
+ * and three atoms, and four parameter sets covering each weighting kind, normalisation, a nonzero
+ * inner radius, two diagonal choices and per-atom cutoffs. Rows are computed from the whole batch,
+ * from a view of each structure with its own first_atom, and from neighbours searched one centre
+ * at a time. Tables and a workspace are built once per parameter set and reused for every atom.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
+#include "core/batch.hpp"
 #include "core/neighbors.hpp"
 #include "functions/pyxtal/so4_bispectrum.hpp"
 #include "functions/pyxtal/so4_u_array.hpp"
@@ -24,9 +28,11 @@
 
 // The bispectrum of one atom written out term by term, every coefficient from
 // clebsch_gordan itself: the tabulated, fused kernel must match it bit for bit.
+// Atom i of `batch` reads entry first_atom + i of the per-atom radii and weights; atomic numbers
+// come from the batch itself and take no offset.
 std::vector<double> literal_bispectrum(const StructureBatch& batch, std::int64_t atom,
-                                       const PyXtalParams& p, const NeighborList& list,
-                                       std::int32_t jmax) {
+                                       std::int64_t first_atom, const PyXtalParams& p,
+                                       const NeighborList& list, std::int32_t jmax) {
     // q[j] is where layer j, a (j + 1) x (j + 1) block, starts; at(a, j, mb, ma) addresses row mb,
     // column ma of that block.
     const std::vector<std::int32_t> q = so4_layer_offsets(jmax);
@@ -54,7 +60,8 @@
         // rcutfac, so it can differ from pair to pair.
         const double rc = p.neighbor_radii.empty()
                               ? p.cutoff
-                              : (p.neighbor_radii[other] + p.neighbor_radii[atom]) * p.rcutfac;
+                              : (p.neighbor_radii[first_atom + other] +
+                                 p.neighbor_radii[first_atom + atom]) * p.rcutfac;
         if (r > rc) continue;
         so4_u_array(list.vectors[3 * e], list.vectors[3 * e + 1], list.vectors[3 * e + 2], jmax,
                     q.data(), rc, p.rfac0, p.rmin0, U.data());
@@ -64,7 +71,7 @@
         // atom, or weight_scale when that list is empty.
         const double weight = p.kind == 1 ? batch.numbers[other]
                               : p.neighbor_weights.empty() ? p.weight_scale
-                                                           : p.neighbor_weights[other];
+                                                           : p.neighbor_weights[first_atom + other];
         const double d = weight * f;
         for (std::size_t i = 0; i < size; ++i) {
             T[i].re += d * U[i].re;
@@ -144,15 +151,24 @@
     return row;
 }
 
-}  // namespace
-
-TEST(So4Bispectrum, TabulatedCouplingMatchesTheFormulaBitForBit) {
+// Cutoff of every neighbour search here and of every parameter set.
+constexpr double kCutoff = 3.2;
+
+// Five atoms in a slightly skewed cell, then three in a smaller one.
+korvane::testing::BatchBuilder two_structures() {
     korvane::testing::BatchBuilder b;
     b.add({4.1, 0.2, 0.0, -0.3, 3.9, 0.1, 0.2, 0.0, 4.3},
           {{0.1, 0.2, 0.3}, {1.3, 0.4, -0.2}, {0.5, 1.6, 1.1}, {2.9, 3.1, 0.4}, {1.9, 0.1, 2.2}});
-    b.numbers = {8, 1, 1, 6, 1};
-    const StructureBatch batch = b.view();
-    const NeighborList list = build_neighbor_list(batch, 3.2, nullptr, 1, false, true);
+    b.add({3.6, 0.0, 0.0, 0.4, 3.8, 0.0, -0.2, 0.3, 4.0},
+          {{0.2, 0.1, 0.4}, {1.7, 1.5, 0.6}, {0.6, 2.2, 2.5}});
+    b.numbers = {8, 1, 1, 6, 1, 7, 1, 14};
+    return b;
+}
+
+// The per-atom lists hold five entries for the first structure, then three for the second. Each
+// of those three is larger than the entry at the same local index of the first structure, so
+// reading the wrong structure's entries changes the row.
+std::vector<PyXtalParams> parameter_cases() {
     // Case 0 is kind 1 with atomic-number weights. Case 1 is kind 2 with normalisation, rmin0 and
     // a weight scale. Case 2 is kind 3 with diagonal 0, its own rfac0 and one weight per atom.
     // Case 3 is kind 3 with diagonal 2 and per-atom radii.
@@ -166,26 +182,112 @@
     cases[2].twojmax = 7;
     cases[2].diagonal = 0;
     cases[2].rfac0 = 0.99363;
-    cases[2].neighbor_weights = {0.5, 1.5, 0.9, 1.1, 2.0};
+    cases[2].neighbor_weights = {0.5, 1.5, 0.9, 1.1, 2.0, 1.7, 2.3, 1.4};
     cases[3].kind = 3;
     cases[3].twojmax = 6;
     cases[3].diagonal = 2;
-    cases[3].neighbor_radii = {1.0, 1.3, 0.8, 1.1, 0.9};
+    cases[3].neighbor_radii = {1.0, 1.3, 0.8, 1.1, 0.9, 1.1, 1.32, 1.2};
     cases[3].rcutfac = 1.2;
-    for (PyXtalParams& p : cases) {
-        // The shared cutoff matches the 3.2 used for the neighbour list.
-        p.cutoff = 3.2;
-        const auto jmax = static_cast<std::int32_t>(pyxtal_jmax(p));
-        // Tables and workspace depend only on p and jmax, so they are built once and reused for
-        // every atom.
-        const So4Tables tables = build_so4_tables(p, jmax);
-        So4Workspace ws;
+    for (PyXtalParams& p : cases) p.cutoff = kCutoff;
+    return cases;
+}
+
+// Tables and workspace depend only on p and jmax, so they are built once per parameter set and
+// reused for every atom of every structure.
+struct RowCheck {
+    explicit RowCheck(const PyXtalParams& params)
+        : p(params),
+          jmax(static_cast<std::int32_t>(pyxtal_jmax(p))),
+          tables(build_so4_tables(p, jmax)) {
         size_so4_workspace(ws, tables);
-        for (std::int64_t atom = 0; atom < batch.n_atoms; ++atom) {
-            std::vector<double> row(tables.triples.size());
-            so4_atom_bispectrum(batch, atom, 0, p, list, tables, ws, row.data());
-            // EXPECT_EQ on vectors of doubles demands exact equality, entry by entry.
-            EXPECT_EQ(row, literal_bispectrum(batch, atom, p, list, jmax)) << p.kind << " " << atom;
-        }
-    }
-}
+    }
+
+    std::vector<double> row(const StructureBatch& batch, std::int64_t atom,
+                            std::int64_t first_atom, const NeighborList& list) {
+        std::vector<double> out(tables.triples.size());
+        so4_atom_bispectrum(batch, atom, first_atom, p, list, tables, ws, out.data());
+        return out;
+    }
+
+    // EXPECT_EQ on vectors of doubles demands exact equality, entry by entry.
+    void expect_literal(const StructureBatch& batch, std::int64_t atom, std::int64_t first_atom,
+                        const NeighborList& list) {
+        EXPECT_EQ(row(batch, atom, first_atom, list),
+                  literal_bispectrum(batch, atom, first_atom, p, list, jmax))
+            << p.kind << " " << first_atom << " " << atom;
+    }
+
+    PyXtalParams p;
+    std::int32_t jmax;
+    So4Tables tables;
+    So4Workspace ws;
+};
+
+}  // namespace
+
+TEST(So4Bispectrum, TabulatedCouplingMatchesTheFormulaBitForBit) {
+    const korvane::testing::BatchBuilder b = two_structures();
+    const StructureBatch batch = b.view();
+    const NeighborList list = build_neighbor_list(batch, kCutoff, nullptr, 1, false, true);
+    for (const PyXtalParams& p : parameter_cases()) {
+        RowCheck check(p);
+        // Atom indices are those of the whole batch, so the per-atom lists start at 0.
+        for (std::int64_t atom = 0; atom < batch.n_atoms; ++atom)
+            check.expect_literal(batch, atom, 0, list);
+    }
+}
+
+TEST(So4Bispectrum, StructureViewReadsPerAtomParametersFromItsFirstAtom) {
+    const korvane::testing::BatchBuilder b = two_structures();
+    const StructureBatch batch = b.view();
+    for (const PyXtalParams& p : parameter_cases()) {
+        RowCheck check(p);
+        for (std::int64_t s = 0; s < batch.n_structures; ++s) {
+            std::array<std::int64_t, 2> local_offsets{};
+            const StructureBatch one = single_structure_view(batch, s, local_offsets);
+            const NeighborList list = build_neighbor_list(one, kCutoff, nullptr, 1, false, true);
+            for (std::int64_t atom = 0; atom < one.n_atoms; ++atom)
+                check.expect_literal(one, atom, batch.offsets[s], list);
+        }
+    }
+}
+
+TEST(So4Bispectrum, NeighboursSearchedCentreByCentreGiveTheLiteralRow) {
+    const korvane::testing::BatchBuilder b = two_structures();
+    const StructureBatch batch = b.view();
+    for (const PyXtalParams& p : parameter_cases()) {
+        RowCheck check(p);
+        for (std::int64_t s = 0; s < batch.n_structures; ++s) {
+            std::array<std::int64_t, 2> local_offsets{};
+            const StructureBatch one = single_structure_view(batch, s, local_offsets);
+            const StructureSearch search(one, kCutoff);
+            // Holds the row of one centre at a time; the other rows are unset.
+            NeighborList list;
+            for (std::int64_t atom = 0; atom < search.n_atoms(); ++atom) {
+                search.row(atom, true, list);
+                check.expect_literal(one, atom, batch.offsets[s], list);
+            }
+        }
+    }
+}
+
+// Shows that the data above can reveal a wrong first_atom.
+TEST(So4Bispectrum, FirstAtomMattersExactlyWhenThereArePerAtomParameters) {
+    const korvane::testing::BatchBuilder b = two_structures();
+    const StructureBatch batch = b.view();
+    std::array<std::int64_t, 2> local_offsets{};
+    const StructureBatch second = single_structure_view(batch, 1, local_offsets);
+    const NeighborList list = build_neighbor_list(second, kCutoff, nullptr, 1, false, true);
+    for (const PyXtalParams& p : parameter_cases()) {
+        RowCheck check(p);
+        const bool per_atom = !p.neighbor_weights.empty() || !p.neighbor_radii.empty();
+        for (std::int64_t atom = 0; atom < second.n_atoms; ++atom) {
+            const std::vector<double> own = check.row(second, atom, batch.offsets[1], list);
+            const std::vector<double> shifted = check.row(second, atom, 0, list);
+            if (per_atom)
+                EXPECT_NE(own, shifted) << p.kind << " " << atom;
+            else
+                EXPECT_EQ(own, shifted) << p.kind << " " << atom;
+        }
+    }
+}
